The AVC conversion tests only know records with one SPS and one PPS, so losing, swapping or garbling a set when a record carries several would go unnoticed. The specimen test also checks single output bytes rather than whole sets. Please cover data with two SPS and two PPS, both as a configuration record (NAL length sizes 1, 2 and 4) and in start-code form, and require the sets back unchanged and in order. Cut-short versions should be covered too, without depending on ffmpeg fixtures, and an input the converter refuses should still go through the remaining truncation checks.

The header promises that ConvertAVCExtradata writes the parameter sets as a run of units, each preceded by a 16-bit big-endian length. The word "run" matters, because a configuration record can carry several SPS and several PPS. The specimen record holds one of each, and the records from x264 in the fixtures probably do too. A converter that stops after the first set of a kind, or that loses its position between two sets, could therefore pass.

The specimen test is also thinner than it looks. Its input is a 25-byte SPS and a 4-byte PPS, so the output is 2 + 25 + 2 + 4 = 33 bytes. The checks at the end look at single positions such as header[1], header[27], header[28] and header[29], which are length bytes and the first byte of the PPS. If the last PPS byte came out as 0x00 instead of 0x80, those checks would still pass.

The need is for inputs whose contents I control completely. Asking ffmpeg for a stream with two SPS would depend on its encoders and their options, and I would have to extract the expected sets from the file before comparing. Assembling the record in the test gives both the input and the expected output from the same list of sets. It also keeps the new cases running on a machine whose ffmpeg lacks an encoder.

I want one list, kSets, with two SPS of 12 and 9 bytes and two PPS of 4 and 6 bytes. Since no two sets have the same length, a swap shows up as a mismatch instead of passing by accident. The body of each set counts up from 1, so it contains no zero byte and cannot contain a start code. That property matters because the same list also has to survive the start-code form.

AvcRecord lays out the record: version 1, profile, a zero compatibility byte, level, the length-size byte, the SPS count, the SPS, the PPS count and the PPS. A builder like this can be wrong in a way that hides a converter fault, so it needs an independent anchor. The specimen test already spells out a record by hand, with 0xFD for the length-size byte and 0xE1 for the SPS count. I keep those literal bytes and require the builder to reproduce them before any conversion takes place.

I considered replacing the literal specimen with a call to the builder, which would be shorter. That would leave no record in this test written independently of the builder, so I prefer to keep the literal one and compare. Once the specimen's two sets exist as a list, the test can also compare out.Units() with that list, which covers the bytes that the single-position checks miss.

For kSets the numbers are easy to follow. The record is 6 bytes of header, 14 + 11 bytes for the SPS with their lengths, 1 byte for the PPS count, and 6 + 8 bytes for the PPS, which makes 46 bytes. The output should be 14 + 11 + 6 + 8 = 39 bytes, and out.Units() should equal kSets. The present specimen cannot tell a converter that copies only the first SPS and the first PPS from a correct one. With kSets such a converter yields two units of 12 and 4 bytes, and the comparison fails.

I run the record with NAL length sizes 1, 2 and 4 and expect dwFlags to equal the size each time. I leave out 3 because the format does not allow it, and a test should not bind the converter to an answer for it. The parameter-set lengths inside the record stay 16 bits wide whatever that size is, so the units must be the same in all three passes. A converter that confused the two widths would fail on 1 or 4.

In start-code form I use the three-byte start code before each set. With the four-byte form, the zero ahead of 00 00 01 belongs to the preceding unit, and the MPEG-TS fixture test already pins that behaviour. With three bytes there is no extra zero, so both forms should give exactly kSets. The data is 15 + 12 + 7 + 9 = 43 bytes and the output is again 39 bytes, which fits the header's rule that the output is never longer than the input.

Truncation needs a sharper check for a record with several sets. The current bound in the truncation test is on size: the cut input gives at most its own length and at most one byte more than the complete record gives. That would accept a wrong set of a plausible size. For an assembled record I can require that the units are the first ones of kSets, byte for byte, and that there are fewer than four of them, because any cut loses at least the last byte of the last PPS.

For example, cutting the 46-byte record to 45 bytes leaves the 6-byte PPS incomplete. Probably the first three sets come back, 14 + 11 + 6 = 31 bytes with their lengths. I do not assert that exact count, because the header only says that short data ends the copy. It does not say in so many words how much survives, or whether a very short record is refused. What must hold is that each returned unit is genuine and in its place, so a refusal simply moves on to the next length.

The existing truncation loop should see the assembled inputs as well. At present it takes its data straight from the fixtures, so a row whose encoder is missing contributes nothing. I collect the inputs in a list of rows first, with the assembled record and the assembled start codes at the front, and add each fixture that can be made. The per-length checks then treat the rows alike, and the assertion that an input is not empty still applies to each row.

The same loop has a gap when ConvertAVCExtradata refuses an input: it goes straight to the next length, so the rest of the iteration never sees that input. The header says a refusal leaves the block untouched, and Mp2vi value-initialises its bytes, so cbSequenceHeader must still be 0. I assert that and let the iteration continue. The bounds that follow hold trivially for 0 bytes, and the code after them no longer depends on what this one function decides.

Finally, the comment at the top speaks only of real records made by ffmpeg, which already leaves out the specimen and the other records spelled out by hand, so it has to mention the assembled ones. It also claims an exactly sized heap block for each input, while the specimen passes record.data() from a vector grown with push_back, which may have spare capacity. I narrow that sentence to the truncation loops, where Exact provides such a block. The new conversions of complete data use Exact too.

@@ -1,5 +1,6 @@
-// Conversions of real codec configuration records, taken from small files ffmpeg makes, and of every
-// truncation of them. Each input sits in a heap block of exactly its size, so ASan reports any read past it.
+// Conversions of codec configuration records, real ones taken from small files ffmpeg makes and ones assembled
+// here, and of every truncation of them. Each input of the truncation loops sits in a heap block of exactly its
+// size, so ASan reports any read past it.
 #include "splitter/AvcExtradata.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
   return copy;
 }
 
+// A parameter set of that many bytes (at most 256): the NAL header, then 1, 2, 3 and so on, so that no start
+// code stands in it.
+Bytes ParameterSet(BYTE nalHeader, std::size_t size) {
+  Bytes set(1, nalHeader);
+  while (set.size() < size) set.push_back(static_cast<BYTE>(set.size()));
+  return set;
+}
+
+// Two SPS, then two PPS, no two of the same length.
+const std::vector<Bytes> kSets = {ParameterSet(0x67, 12), ParameterSet(0x67, 9), ParameterSet(0x68, 4),
+                                  ParameterSet(0x68, 6)};
+constexpr std::size_t kSpsCount = 2;
+
+// An AVC configuration record of those sets: the first spsCount are the SPS, the rest (at least one) the PPS.
+Bytes AvcRecord(BYTE profile, BYTE level, int lengthSize, const std::vector<Bytes>& sets, std::size_t spsCount) {
+  Bytes record = {1, profile, 0, level, static_cast<BYTE>(0xFC | (lengthSize - 1))};
+  record.push_back(static_cast<BYTE>(0xE0 | spsCount));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i == spsCount) record.push_back(static_cast<BYTE>(sets.size() - spsCount));
+    record.push_back(static_cast<BYTE>(sets[i].size() >> 8));
+    record.push_back(static_cast<BYTE>(sets[i].size() & 0xFF));
+    record.insert(record.end(), sets[i].begin(), sets[i].end());
+  }
+  return record;
+}
+
+// The same sets, each after a 3-byte start code.
+Bytes InStartCodeForm(const std::vector<Bytes>& sets) {
+  Bytes data;
+  for (const Bytes& set : sets) {
+    data.insert(data.end(), {0, 0, 1});
+    data.insert(data.end(), set.begin(), set.end());
+  }
+  return data;
+}
+
 TEST(AvcExtradataTest, ConfigurationRecordFromMatroskaGivesLengthPrefixedParameterSets) {
   ORN_REQUIRE_FIXTURE(mkv, "h264.mkv");
   const Bytes avcc = FixtureExtradata("h264.mkv", AVMEDIA_TYPE_VIDEO);
@@ -91,6 +128,9 @@
   Bytes record = {1, 0x64, 0x00, 0x1F, 0xFD, 0xE1, 0x00, 25};
   for (int i = 0; i < 25; ++i) record.push_back(i == 0 ? 0x67 : static_cast<BYTE>(i));
   record.insert(record.end(), {1, 0x00, 4, 0x68, 0xEE, 0x3C, 0x80});
+  // These literal bytes also vouch for the builder that other tests use.
+  const std::vector<Bytes> sets = {ParameterSet(0x67, 25), {0x68, 0xEE, 0x3C, 0x80}};
+  ASSERT_EQ(AvcRecord(0x64, 0x1F, 2, sets, 1), record);
   Mp2vi out(record.size());
   ASSERT_EQ(ConvertAVCExtradata(record.data(), record.size(), out.get(), false), 0);
   EXPECT_EQ(out.get()->cbSequenceHeader, 33u);
@@ -103,6 +143,40 @@
   EXPECT_EQ(header[27], 0);
   EXPECT_EQ(header[28], 4);
   EXPECT_EQ(header[29], 0x68);
+  EXPECT_EQ(out.Units(), sets);
+}
+
+TEST(AvcExtradataTest, SeveralParameterSetsKeepTheirOrderAndBytesInBothForms) {
+  for (int lengthSize : {1, 2, 4}) {
+    SCOPED_TRACE(lengthSize);
+    const Bytes record = AvcRecord(0x4D, 0x28, lengthSize, kSets, kSpsCount);
+    auto input = Exact(record, record.size());
+    Mp2vi out(record.size());
+    ASSERT_EQ(ConvertAVCExtradata(input.get(), record.size(), out.get(), false), 0);
+    EXPECT_EQ(out.get()->dwProfile, 0x4Du);
+    EXPECT_EQ(out.get()->dwLevel, 0x28u);
+    EXPECT_EQ(out.get()->dwFlags, static_cast<DWORD>(lengthSize));
+    EXPECT_EQ(out.Units(), kSets);
+  }
+  const Bytes startCodes = InStartCodeForm(kSets);
+  auto input = Exact(startCodes, startCodes.size());
+  ASSERT_TRUE(IsAnnexBExtradata(input.get(), startCodes.size()));
+  Mp2vi out(startCodes.size());
+  ASSERT_EQ(ConvertAVCExtradata(input.get(), startCodes.size(), out.get(), true), 0);
+  EXPECT_EQ(out.Units(), kSets);
+}
+
+TEST(AvcExtradataTest, CutRecordGivesOnlyTheSetsItBeginsWith) {
+  const Bytes record = AvcRecord(0x4D, 0x28, 4, kSets, kSpsCount);
+  for (std::size_t len = 0; len < record.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto input = Exact(record, len);
+    Mp2vi out(len);
+    if (ConvertAVCExtradata(input.get(), len, out.get(), false) != 0) continue;
+    const std::vector<Bytes> units = out.Units();
+    ASSERT_LT(units.size(), kSets.size());  // any cut takes at least the end of the last set
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], kSets[i]);
+  }
 }
 
 TEST(AvcExtradataTest, EveryTruncationAndOversizedLengthEndsCleanly) {
@@ -116,10 +190,20 @@
                             {"aac.mp4", AVMEDIA_TYPE_AUDIO},
                             {"vorbis.mkv", AVMEDIA_TYPE_AUDIO}};
   std::string missing;
+  struct Row {
+    std::string name;
+    Bytes full;
+  };
+  std::vector<Row> rows = {{"assembled record", AvcRecord(0x4D, 0x28, 4, kSets, kSpsCount)},
+                           {"assembled start codes", InStartCodeForm(kSets)}};
   for (const Source& source : sources) {
     SCOPED_TRACE(source.fixture);
     if (FixtureForRow(source.fixture, &missing).empty()) continue;
-    const Bytes full = FixtureExtradata(source.fixture, source.type);
+    rows.push_back({source.fixture, FixtureExtradata(source.fixture, source.type)});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes& full = row.full;
     ASSERT_FALSE(full.empty());
     Mp2vi whole(full.size());
     const int wholeResult = ConvertAVCExtradata(full.data(), full.size(), whole.get(), true);
@@ -129,7 +213,9 @@
       auto input = Exact(full, len);
       Mp2vi out(len);
       const int result = ConvertAVCExtradata(input.get(), len, out.get(), true);
-      if (result != 0) continue;
+      if (result != 0) {
+        EXPECT_EQ(out.get()->cbSequenceHeader, 0u);  // a refusal leaves the block untouched
+      }
       EXPECT_LE(out.get()->cbSequenceHeader, len);
       // What is copied is whole units and never more than the complete record gives.
       EXPECT_LE(out.get()->cbSequenceHeader, wholeBytes + 1);
